The log writer returns the room of a batch only after the whole batch has been worked through. On a slow disk, lines that were held back therefore stay held although much of the text is already out, and BytesWaiting stays at its old value meanwhile. WaitUntilWritten has a related problem: it waits until nothing at all is left, so events that arrive during the wait can make it time out. Room should come back step by step as text reaches the system, BytesWaiting should count exactly what has not been handed over yet, and WaitUntilWritten should wait only for what was taken before the call.

Run gets a deque from TakeWaiting, sums workBytes and workMemory over all its entries, and calls Finish once, after the last of them. Finish is the only place where bytes and memory go down and where roomAgain can be called. However large the batch is, its room therefore comes back in one step at the very end.

That defeats the threshold in Finish. It compares bytes with MostBytes / 2, which reads as if lines were released once the queue is half empty. But if the batch is the whole queue, which it probably is, bytes stays at its full value until everything is worked through and then drops almost to zero. A disk that needs long for 4 MiB keeps the lines held for all of that time, and a line that is not read can lose bytes.

The same single step makes BytesWaiting coarse. The log's window code puts that number into a message, and in the middle of a large batch it still includes events whose text has long been handed over. There is also an error in the other direction: Finish runs even when the session was not flushed, because more entries were waiting and LongestUnflushed had not passed. Those bytes are then no longer counted although the session may still hold them.

WaitUntilWritten has its own weakness. Its predicate is idle, and Finish sets idle only if entries is empty at that moment. The header promises to wait for all that has been taken, which I read as taken before the call. If events keep arriving while the thread writes, entries is not empty at Finish, idle stays false, and the wait can run into its timeout although everything it was meant for is out.

Both problems come from the same gap: the thread does not record how far it has got. So I keep one record of progress. A small Load type holds a number of entries, their bytes and their memory. One Load called waiting covers everything not yet with the system, and one called worked, used by the thread alone, covers what has gone into the session since the last hand-over.

The simpler fix would be to have TakeWaiting return a limited number of entries. That would return room sooner, but the wait would still depend on an empty queue, and unflushed bytes would still drop out of the count. Calling Finish after each event is no better, since it takes the lock for each of them and still says nothing about the flush. Tying the count to the flush solves both, so HandOver flushes the session first and only then reduces waiting.

IsDue decides when that happens. A hand-over is due when BytesOfAPiece or MemoryOfAPiece has been worked off, and also when there is no session any more, because Close has then dealt with everything before it. At the end of a batch the old conditions remain: nothing more waits, or more than LongestUnflushed has passed since the last flush. I add one more, awaited > written, so that a caller who is waiting does not also have to sit out LongestUnflushed. The clock and the lock are consulted only at the end of a batch, so single events stay cheap.

Take chunks of 511 bytes as an example, with 8209 of them in one batch, which is 4194799 bytes and just over MostBytes. Today Finish subtracts all 4194799 at once after the last chunk, and only then calls roomAgain. With the new lines a piece is complete after 514 chunks, or 262654 bytes. After eight pieces 2093567 bytes are left, which is below the 2097152 of MostBytes / 2, so roomAgain comes after eight of the sixteen hand-overs.

Very small events need the limit on memory. An event of one byte costs 1 + CostOfAnEvent, which is 233 if Parts takes 72 bytes. A queue of such events reaches MostMemory long before its bytes matter, and a piece measured by bytes alone would contain 262144 of them, close to the whole allowance. With MemoryOfAPiece at 4 MiB a piece ends after about 18000 events. For the count to be honest the memory must really be free, so Run pops each entry as soon as it is worked off and does not keep the deque until the batch ends.

For the wait, written counts the entries that are with the system. WaitUntilWritten computes written plus waiting.entries under the lock and waits until written reaches that number. If written is 100 and five entries wait, the goal is 105. Ten more entries arriving meanwhile do not move it, whereas the present predicate would require those ten as well. With no new traffic the goal is simply the end of the queue, so the result is the same as today.

Without the idle flag I have to be sure that no wake-up is lost. Put notifies when waiting.entries was 0 before it, which is the same moment at which idle was true. The thread must then not go to sleep on an empty queue while waiting is above 0 unnoticed. It cannot: at the end of a batch IsDue returns true if entries is empty, so everything worked off is handed over. If an entry slips in after that check, it is already in the queue when the thread looks there next.

HandOver notifies every time and not only when nothing is left, because a waiting caller may reach its goal in the middle of a batch. With pieces of this size that is rare enough to cost nothing noticeable. roomAgain is still called after the lock is released, as now, since the callback may well ask the writer something. held is still cleared in the same locked block, so one refusal leads to one call.

Callers will notice a few things. roomAgain can come while a batch is still being worked on. BytesWaiting falls in steps, and it still includes text that has gone into the session but has not been flushed, for LongestUnflushed or a little more under steady traffic. A large batch is also flushed once per piece, which adds at most a modest number of writes. Counting now happens in Put through Entry::Amount, the same function the thread uses when it works an entry off, so the two sides cannot drift apart.

Tests should use an output device that blocks or is slow. One should fill the writer to MostBytes, get a no from HasRoom, let the device take part of the text, and expect roomAgain and a smaller BytesWaiting before the rest is out. Another should keep calling Take from a second thread and expect WaitUntilWritten to return true with the earlier events in the file. A third should repeat the first with events of one byte, so that the memory limit decides. The order of the text, and closed being called before a wait for the session's end returns, should be checked along with these.

@@ -20,6 +20,11 @@
 /// While more and more comes, the last of it waits no longer for its piece to fill.
 constexpr std::chrono::milliseconds LongestUnflushed{50};
 
+/// After so many bytes, or events that take so much memory, what is worked off is handed to the
+/// system and its room is free again, however much is still to be done.
+constexpr qint64 BytesOfAPiece = 256 * 1024;
+constexpr qint64 MemoryOfAPiece = 4 * 1024 * 1024;
+
 /// What an event costs beside its bytes.
 constexpr qint64 CostOfAnEvent = sizeof(TrafficText::Parts) + 160;
 
@@ -27,37 +32,65 @@
 
 struct LogWriter::State {
     explicit State(Calls toCall) : calls(std::move(toCall)) {}
+
+    /// What a number of entries amounts to.
+    struct Load {
+        qint64 entries = 0;
+        qint64 bytes = 0;  ///< of their events
+        qint64 memory = 0; ///< that these take
+
+        void Add(const Load &other)
+        {
+            entries += other.entries;
+            bytes += other.bytes;
+            memory += other.memory;
+        }
+        void Subtract(const Load &other)
+        {
+            entries -= other.entries;
+            bytes -= other.bytes;
+            memory -= other.memory;
+        }
+    };
 
     /// What stands in the queue: what happened, or the begin or end of a session.
     struct Entry {
         TrafficText::Parts happened{};
         std::shared_ptr<LogSession> begins{};
         bool ends = false;
+
+        Load Amount() const
+        {
+            const qint64 size = happened.bytes.size();
+            return {1, size, begins || ends ? 0 : size + CostOfAnEvent};
+        }
     };
 
     void Put(Entry entry);
     void Hurry();
 
     void Run();
-    bool IsLast();
+    bool IsDue(const std::deque<Entry> &work);
     std::deque<Entry> TakeWaiting();
     void Work(Entry &entry);
-    void Finish(qint64 bytes, qint64 memory);
+    void HandOver();
 
     const Calls calls;
     std::mutex lock; ///< guards what follows
     std::condition_variable changed;
     std::deque<Entry> entries;
-    qint64 bytes = 0;  ///< of the events that wait, those at work among them
-    qint64 memory = 0; ///< that they take
+    Load waiting;       ///< all that is not with the system yet, what is at work included
+    qint64 written = 0; ///< entries that are with the system, since the beginning
+    qint64 awaited = 0; ///< somebody waits, or has waited, until written is so much
     bool taking = false;
     bool held = false;  ///< somebody was told that there is no room
-    bool idle = true;   ///< all is with the system
     bool hurry = false; ///< what waits is to be written now
     bool ending = false;
 
     // Of the thread alone.
     std::shared_ptr<LogSession> session;
+    Load worked; ///< what went into the session, but has not been handed over
+    std::chrono::steady_clock::time_point flushed = std::chrono::steady_clock::now();
 };
 
 LogWriter::LogWriter(Calls calls) : m_state(std::make_shared<State>(std::move(calls)))
@@ -103,17 +136,16 @@
     const std::lock_guard guard(m_state->lock);
     if (!m_state->taking)
         return;
-    m_state->bytes += event.bytes.size();
-    m_state->memory += event.bytes.size() + CostOfAnEvent;
     m_state->Put({event});
-    if (m_state->bytes >= BytesOfABurst)
+    if (m_state->waiting.bytes >= BytesOfABurst)
         m_state->Hurry();
 }
 
 bool LogWriter::HasRoom() const
 {
     const std::lock_guard guard(m_state->lock);
-    const bool room = m_state->bytes < MostBytes && m_state->memory < MostMemory;
+    const State::Load &waiting = m_state->waiting;
+    const bool room = waiting.bytes < MostBytes && waiting.memory < MostMemory;
     m_state->held = m_state->held || !room;
     return room;
 }
@@ -121,21 +153,27 @@
 bool LogWriter::WaitUntilWritten(std::chrono::milliseconds most)
 {
     std::unique_lock guard(m_state->lock);
-    if (!m_state->idle)
+    // What is taken from now on is not waited for.
+    const qint64 last = m_state->written + m_state->waiting.entries;
+    m_state->awaited = last;
+    if (m_state->written < last)
         m_state->Hurry();
-    return m_state->changed.wait_for(guard, most, [this] { return m_state->idle; });
+    return m_state->changed.wait_for(guard, most,
+                                     [this, last] { return m_state->written >= last; });
 }
 
 qint64 LogWriter::BytesWaiting() const
 {
     const std::lock_guard guard(m_state->lock);
-    return m_state->bytes;
+    return m_state->waiting.bytes;
 }
 
 void LogWriter::State::Put(Entry entry)
 {
+    const bool idle = waiting.entries == 0;
+    waiting.Add(entry.Amount());
     entries.push_back(std::move(entry));
-    if (std::exchange(idle, false))
+    if (idle)
         changed.notify_all();
 }
 
@@ -147,29 +185,31 @@
 
 void LogWriter::State::Run()
 {
-    auto flushed = std::chrono::steady_clock::now();
     for (std::deque<Entry> work = TakeWaiting(); !work.empty(); work = TakeWaiting()) {
-        qint64 workBytes = 0;
-        qint64 workMemory = 0;
-        for (Entry &entry : work) {
-            const qint64 size = entry.happened.bytes.size();
-            workBytes += size;
-            workMemory += entry.begins || entry.ends ? 0 : size + CostOfAnEvent;
-            Work(entry);
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (session && (IsLast() || now - flushed > LongestUnflushed)) {
-            session->Flush();
-            flushed = now;
-        }
-        Finish(workBytes, workMemory);
-    }
-}
-
-bool LogWriter::State::IsLast()
-{
+        while (!work.empty()) {
+            worked.Add(work.front().Amount());
+            Work(work.front());
+            // Its memory is free before anybody is told so.
+            work.pop_front();
+            if (IsDue(work))
+                HandOver();
+        }
+    }
+}
+
+/// Whether what is worked off is to be handed over before the rest of the work. Always so if
+/// neither work nor entries are left: the thread does not sleep on anything.
+bool LogWriter::State::IsDue(const std::deque<Entry> &work)
+{
+    // Without a session it has been closed, and all of it is with the system.
+    if (!session || worked.bytes >= BytesOfAPiece || worked.memory >= MemoryOfAPiece)
+        return true;
+    if (!work.empty())
+        return false;
+    if (std::chrono::steady_clock::now() - flushed > LongestUnflushed)
+        return true;
     const std::lock_guard guard(lock);
-    return entries.empty();
+    return entries.empty() || awaited > written;
 }
 
 /// Waits until there is something, and a burst of it; nothing at the end.
@@ -195,19 +235,23 @@
     }
 }
 
-void LogWriter::State::Finish(qint64 workBytes, qint64 workMemory)
-{
+/// Hands what is worked off to the system; only then it counts as written and its room is free.
+void LogWriter::State::HandOver()
+{
+    if (session) {
+        flushed = std::chrono::steady_clock::now();
+        session->Flush();
+    }
+    const Load done = std::exchange(worked, {});
     bool room = false;
     {
         const std::lock_guard guard(lock);
-        bytes -= workBytes;
-        memory -= workMemory;
-        idle = entries.empty();
-        room = held && bytes <= MostBytes / 2 && memory <= MostMemory / 2;
+        waiting.Subtract(done);
+        written += done.entries;
+        room = held && waiting.bytes <= MostBytes / 2 && waiting.memory <= MostMemory / 2;
         if (room)
             held = false;
-        if (idle)
-            changed.notify_all();
+        changed.notify_all();
     }
     if (room)
         calls.roomAgain();
